The Button tests work a button at its default levels alone: every value they expect from a press is 127, and every value they expect from a release is 0. A button that ignored its "Low" and "High" properties would still pass, and so would a panel where the pressed buttons' values got swapped. Test a button with levels of its own in Momentary, Latch and Toggle mode, including levels changed while its editor is open. On the panel of knobs and buttons, give the three pressed buttons different High values. The default-level checks must stay.

The test that presses a button in each mode compares what the recorder got with literal lists: 127 for a press and 0 for a release. It does so for Momentary, Latch and Toggle. It never sets "Low" or "High", so it says nothing about whether those two properties have any effect on what a press sends. I know from the program that a Button holds both levels, that they start at 0 and 127, and that both are properties like "Mode".

The gap matters because the levels are the point of the block: a user who sets them expects those numbers at the port. Suppose the editor sent a fixed 127 on a press. With "High" at 100, the user would get 127 where 100 is wanted, yet the existing expectation of 127 at the default levels would still hold. The same goes for a fixed 0 on a release.

The panel test has a related weakness. It clicks "On" and "Skin", presses "Held", plays one block and expects 127 from each of the three. The values are keyed by button, but they are all equal. If the value of "On" arrived at the recorder of "Held" and the other way round, the three expectations would still pass. Different numbers make the same block tell the buttons apart.

The sequence of presses already in the first test is the right one for any pair of levels. It reads the High before the release where that matters, waits for the delayed Low in Momentary, and checks the button's state as well as its values. Copying it with other numbers would leave two long sequences to keep in step, so I move it into the fixture as pressInEachMode, which takes the button, its Low and its High. The first test then calls it with 0 and 127 and keeps every check it has.

A parameterised test is the other obvious choice. It would run the sequence once per pair of levels, each time in a new window with a new button, so it could not cover levels that change while an editor is open. That case deserves a check of its own, because an editor could take the levels over when it is made and miss later changes. A plain function can be called twice on one button.

Calling it twice means that it cannot rely on the state of a new button. The first run ends in Toggle mode, switched off, so pressInEachMode starts by choosing Momentary explicitly. For the button at default levels this should change nothing, since the present test begins with the Momentary presses without setting a mode.

The block that is played and thrown away moves into the function too, after the mode is set. Today it takes up what the wiring and the setup sent. Setting a level may also queue an output, and I do not want to depend on whether it does. With the discarded block right before the first press, the first reading contains that press alone in both runs.

The order of the modes helps with custom levels. A new button probably still holds 0 when its "Low" becomes 20, so its value may be neither of its levels at first. The Momentary press sends High and the later release sends Low, and Latch does the same again. By the time Toggle begins, the button sits exactly at its Low, so the expectation of High on the first click does not depend on how Toggle treats a value between the levels.

For a concrete case, take Low 20 and High 100. In Latch mode the press must give the list { 100 } and the release { 20 }. In Toggle mode the first click must give { 100 } with the toggle state on, and the second { 20 } with it off. A button stuck at its defaults would give { 127 } and { 0 }, which the present literals accept and the new comparisons reject. After the levels change to 30 and 90 with the editor still open, the same presses must give { 90 } and { 30 }, so an editor that kept 100 would fail.

I choose whole numbers well inside the range from 0 to 127, and pairs that share no number. A level left over from the first run therefore cannot pass in the second. I leave out pairs where Low lies above High, because whether the block accepts them still has to be checked and this test should not settle it by accident.

On the panel, "On" gets High 90 and keeps Low 0, "Held" gets 20 and 100, and "Skin" keeps the default levels. The block with all three presses must then give 90, 127 and 100 in the order the checks stand. "On" is a Toggle button that has not been pressed before, so keeping its Low at 0 avoids the question of a starting value that is not its Low. "Skin" has its frame checked as well, and leaving its levels alone keeps that check about the latched face and nothing else.

The release of "Held" at the end now expects 20 instead of 0. That makes it a stronger check too: the number can come only from the Low of that button, whereas 0 is also what a button with default levels sends. The levels are set directly after the modes, long before the presses, and setLevels lets messages run for 10 ms as setMode does.

Sharing the sequence has one cost: a failure is reported at a line of the function, which does not say which run it belongs to. A SCOPED_TRACE with both levels solves that, because each failure then names the Low and High in use. The fatal checks return only from the function, so the new test wraps its first run in ASSERT_NO_FATAL_FAILURE. If the pointer never reaches the button, a second run would only repeat the same failure.

The comment at the top of the file describes what the tests cover, so it has to mention the levels as well. The program itself needs no change: the block already offers both properties, and the tests only set them and read what arrives. What has to hold afterwards is that the default run checks the same values and button states as today, and that the new levels are told apart from the defaults at every press and release.

@@ -1,6 +1,7 @@
 // Buttons in the program's main window: picked from the Blocks menu, wired to recorders in the
 // graph the device plays, their editors on a panel of the multi-editor, pressed and released
-// with real mouse events in each mode; a panel of knobs and buttons up, down and latched.
+// with real mouse events in each mode, at the default levels and at levels of their own; a panel
+// of knobs and buttons up, down and latched, the pressed buttons at different levels.
 
 #include "blocks/panel/PanelButtonEditor.h"
 #include "blocks/panel/PanelKnob.h"
@@ -89,6 +90,59 @@
         pumpMessages (10);
     }
 
+    // Sets what the button sends when released and when pressed.
+    void setLevels (NodeID id, int low, int high)
+    {
+        button (id).setProperty ("Low", low, true);
+        button (id).setProperty ("High", high, true);
+        pumpMessages (10);
+    }
+
+    /** Works a button on a locked panel with the mouse in each mode and checks that it sends
+        these levels. Leaves it in Toggle mode, switched off. */
+    void pressInEachMode (NodeID id, double low, double high)
+    {
+        SCOPED_TRACE (::testing::Message() << "Low " << low << ", High " << high);
+        const std::vector<double> lowOnly { low }, highOnly { high };
+
+        setMode (id, PanelButton::momentary);
+        // The result is thrown away: this block takes up whatever the wiring and the setup sent,
+        // so that the first press is read alone.
+        played();
+        // The button asks the real pointer whether the mouse is still over it on the release.
+        ASSERT_TRUE (movePointerOnto (editor (id).getButton()));
+
+        // Momentary: High on the press, Low about 100 ms later, whatever the release does.
+        mouse->press (centreOf (id));
+        EXPECT_EQ (playedBy (id), highOnly);
+        mouse->release (centreOf (id));
+        // Each try plays one block and forgets the one before, so this succeeds on the very block
+        // that carries the Low, and only if the block holds nothing else.
+        ASSERT_TRUE (pumpUntil ([&] { return playedBy (id) == lowOnly; }));
+        // Waits until the button has come back up, so that the next mode starts from a button that
+        // is not pressed.
+        ASSERT_TRUE (pumpUntil ([&] { return editor (id).getButton().getState() == juce::Button::buttonOver; }));
+
+        // Latch: High while held, Low on release.
+        setMode (id, PanelButton::latch);
+        mouse->press (centreOf (id));
+        // Read between press and release: after the release, this block could hold both levels.
+        EXPECT_EQ (playedBy (id), highOnly);
+        EXPECT_EQ (editor (id).getButton().getState(), juce::Button::buttonDown);
+        mouse->release (centreOf (id));
+        EXPECT_EQ (playedBy (id), lowOnly);
+
+        // Toggle: on, then off. A click is a press and a release, but it must send a single value;
+        // a second one would make the list longer and fail the check.
+        setMode (id, PanelButton::toggle);
+        mouse->click (centreOf (id));
+        EXPECT_EQ (playedBy (id), highOnly);
+        EXPECT_TRUE (editor (id).getButton().getToggleState());
+        mouse->click (centreOf (id));
+        EXPECT_EQ (playedBy (id), lowOnly);
+        EXPECT_FALSE (editor (id).getButton().getToggleState());
+    }
+
     // Keyed by the id of the button, not by that of the recorder.
     std::map<NodeID, RecordingBlock*> recorders;
 };
@@ -101,43 +155,25 @@
     showOnPanel (id);
     multiEditor->setMode (MultiEditor::lockedMode);
     pumpMessages (50);
-    // The result is thrown away: this block takes up whatever the wiring and the setup sent, so
-    // that the first press is read alone.
-    played();
     EXPECT_EQ (editor (id).getWidth(), 128);
-    // The button asks the real pointer whether the mouse is still over it on the release.
-    ASSERT_TRUE (movePointerOnto (editor (id).getButton()));
-
-    // Momentary: High on the press, Low about 100 ms later, whatever the release does.
-    mouse->press (centreOf (id));
-    EXPECT_EQ (playedBy (id), std::vector<double> ({ 127 }));
-    mouse->release (centreOf (id));
-    // Each try plays one block and forgets the one before, so this succeeds on the very block that
-    // carries the Low, and only if the block holds nothing else.
-    ASSERT_TRUE (pumpUntil ([&] { return playedBy (id) == std::vector<double> ({ 0 }); }));
-    // Waits until the button has come back up, so that the next mode starts from a button that is
-    // not pressed.
-    ASSERT_TRUE (pumpUntil ([&] { return editor (id).getButton().getState() == juce::Button::buttonOver; }));
-
-    // Latch: High while held, Low on release.
-    setMode (id, PanelButton::latch);
-    mouse->press (centreOf (id));
-    // Read between press and release: after the release, this block could hold both High and Low.
-    EXPECT_EQ (playedBy (id), std::vector<double> ({ 127 }));
-    EXPECT_EQ (editor (id).getButton().getState(), juce::Button::buttonDown);
-    mouse->release (centreOf (id));
-    EXPECT_EQ (playedBy (id), std::vector<double> ({ 0 }));
-
-    // Toggle: on, then off.
-    setMode (id, PanelButton::toggle);
-    // A click is a press and a release, but it must send a single value; a second one would make
-    // the list longer and fail the check.
-    mouse->click (centreOf (id));
-    EXPECT_EQ (playedBy (id), std::vector<double> ({ 127 }));
-    EXPECT_TRUE (editor (id).getButton().getToggleState());
-    mouse->click (centreOf (id));
-    EXPECT_EQ (playedBy (id), std::vector<double> ({ 0 }));
-    EXPECT_FALSE (editor (id).getButton().getToggleState());
+    // The levels of a new Button, which nothing here has set.
+    pressInEachMode (id, 0, 127);
+}
+
+TEST_F (ButtonOnPanel, LevelsOfItsOwnReachThePortInEachMode)
+{
+    const auto id = addButton ("Gate");
+    ASSERT_NE (id, 0u);
+    setLevels (id, 20, 100);
+    showOnPanel (id);
+    multiEditor->setMode (MultiEditor::lockedMode);
+    pumpMessages (50);
+    ASSERT_NO_FATAL_FAILURE (pressInEachMode (id, 20, 100));
+
+    // Changed while the editor is open: the presses must send the new levels, not those that the
+    // editor was opened with.
+    setLevels (id, 30, 90);
+    pressInEachMode (id, 30, 90);
 }
 
 TEST_F (ButtonOnPanel, NotTouchableTheButtonShowsOverButIgnoresPresses)
@@ -183,6 +219,10 @@
     setMode (on, PanelButton::toggle);
     setMode (held, PanelButton::latch);
     setMode (skin, PanelButton::toggle);
+    // The three pressed buttons get different High values, so that a value at the wrong recorder
+    // shows. "Skin" keeps the default levels.
+    setLevels (on, 0, 90);
+    setLevels (held, 20, 100);
     button (skin).setProperty ("FaceStyle", AssetsStore::getInstance()->getImageAssetIds (AssetsStore::buttonKind)[0], true);
     button (up).setProperty ("Colour", "ff3070c0", true);
     button (on).setProperty ("Colour", "ff30c070", true);
@@ -224,9 +264,9 @@
     // One block for all four buttons: a second call would clear the recorders and lose these
     // values.
     auto sent = played();
-    EXPECT_EQ (sent[on], std::vector<double> ({ 127 }));
+    EXPECT_EQ (sent[on], std::vector<double> ({ 90 }));
     EXPECT_EQ (sent[skin], std::vector<double> ({ 127 }));
-    EXPECT_EQ (sent[held], std::vector<double> ({ 127 }));
+    EXPECT_EQ (sent[held], std::vector<double> ({ 100 }));
     EXPECT_TRUE (sent[up].empty());
     EXPECT_TRUE (editor (on).getButton().getToggleState());
     EXPECT_EQ (editor (held).getButton().getState(), juce::Button::buttonDown);
@@ -236,7 +276,7 @@
     pumpMessages (50);
     EXPECT_TRUE (shoot ("panel-knobs-and-buttons").existsAsFile());
     mouse->release (centreOf (held));
-    EXPECT_EQ (playedBy (held), std::vector<double> ({ 0 }));
+    EXPECT_EQ (playedBy (held), std::vector<double> ({ 20 }));
 }
 
 } // namespace
